The engine entry tests spell out the same steps several times. Capturing standard error around a run, calling the engine and collecting its output is written by hand in the shared helper, in the report test, in the foreign VIDEO_TS test and in the cancel test. The cancel test also carries its own copy of the ffmpeg command line. A change to how the engine is called or how a sample is made therefore has to be repeated in several places. Please bring these steps together, keeping every check and the sample streams as they are.

The `run` helper covers only the simplest call of `authoring_main`: no progress target, no cancel event, no report and no folder descriptor. It gives back a result and the captured messages. Any test that needs one of the other parameters cannot use it, so it repeats the whole sequence of building an `Args`, starting the capture, calling the engine and fetching the captured text.

That happens in three tests. `TheReportNamesWhatTheRunWrote` has a local lambda, `run_reporting`, which returns a `RunReport` and throws away both the result and the messages. `AForeignVideoTsFolderFailsTheRunNamingIt` writes the sequence out because it needs a report and the `caller` descriptor. `CancelledRunReturnsToTheCaller` writes it out again because it passes `&progress` and `&cancel`. The order matters each time: a call placed before `CaptureStderr` loses its messages, and a capture that is never fetched gets in the way of the next one.

The second repetition is the sample stream. `make_vob` has a fixed PAL command line, while the cancel test needs an NTSC stream of one second and therefore builds its own ffmpeg command. The two commands share the quiet flags, the `lavfi` inputs, the sine source and the quoting of the output path. They differ only in the size and rate of the test picture and in the options that follow the sound source.

For the runs, I let `run` take the remaining parameters of `authoring_main` after the arguments, with the same neutral values the engine's own callers use: null, null and -1. `Outcome` gains a `report` member, which `run` always fills. A call that passes only an argument list still compiles and still reads `result` and `messages`. The report is an output that the engine fills for its caller, and the foreign folder test already reads both a report and captured messages from one run, so asking for a report does not silence standard error.

I considered a second helper beside `run` for the reporting case, which would amount to moving the lambda to the top of the file. That would leave two functions with the same capture sequence, and the foreign folder test would still fit neither, because it needs the result, the messages and the report together. One function returning all three fits all the tests. I also considered a small class that captures standard error for a scope, but the tests would then still spell out the call and the report by hand.

The lambda sorts `written_files` before returning, because the test compares against a list in name order. I move that sort into `run`, so it now applies to every outcome, and I say so in the comment above `Outcome`. The foreign folder test compares `written_files` with an empty list, which sorting cannot affect. I deliberately do not sort `created_directories`. The engine promises parents first, and the test expects the output folder, then `VIDEO_TS`, then `AUDIO_TS`. Sorting by name would put `AUDIO_TS` ahead of `VIDEO_TS` and break that check.

For the samples, `make_vob` gets two defaulted parameters, `picture` and `encoding`. I prefer these to a flag choosing PAL or NTSC, since the length and the `-g 12` option also differ between the two commands, and a flag would hide those differences in branches. With two strings the command is one expression, and a caller that gives neither gets the PAL stream.

The command text stays the same in both cases. With the defaults, the picture part expands to `testsrc=size=720x576:rate=25` and the options after the sine source to `-t 2 -target pal-dvd -g 12`, as today. For the cancel test, `size=720x480:rate=30000/1001` and `-t 1 -target ntsc-dvd` give the command it builds by hand now, without a `-g` option. Switching that test to the PAL stream would be shorter still, but it would change the input whose cancellation is tested, so I keep NTSC.

One detail needs care. The cancel test uses `ASSERT_EQ` on the ffmpeg call, so it stops at once when the sample cannot be made, whereas `make_vob` uses `EXPECT_EQ` and returns the path regardless. Without its input, the run would fail with 1 anyway, and the last check would then pass for the wrong reason. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. The ffmpeg failure itself is still recorded inside the helper.

The foreign folder test shows the gain on the run side. In its link case, `VIDEO_TS` points to the user's folder and `caller` is an open descriptor of another one. Today the test expects 1 directly from `authoring_main`, looks for the "Cannot open directory" line in a local string and compares a local report with an empty list. Afterwards one call to `run`, with null, null and `caller`, yields the same three values as `r.result`, `r.messages` and `r.report`. The descriptor is still closed after the run has returned, so the engine has it open for the whole call.

In the cancel test, `progress` and `cancel` remain local objects of the test and outlive the run. That matters because the test compares `author::engine().progress` and `author::engine().cancel` with their addresses after the engine has returned. Passing the pointers through `run` leaves those addresses as they are. The report now carries a `cancelled` flag too, but I leave it unchecked, since this work is about shared steps and not about new claims on the engine.

No new test is needed, because the existing checks already pin down what could go wrong. The exact file lists prove the sort, the directory list proves that its order is left alone, and the failure texts prove that messages are still captured while a report is collected. The two pointer comparisons prove that the progress target and cancel event get through, and the foreign folder case depends on the descriptor reaching the engine. What remains to be done is to build the test program and run all of these tests, including those that call `run` with arguments alone.

@@ -23,15 +23,24 @@
 
 namespace {
 
+// What one run of the engine gave back. The report's written files are sorted by name: the
+// order in which a run writes them is not what these tests pin down.
 struct Outcome {
-    int result;
-    std::string messages;
+    int result = 0;
+    std::string messages;  // what the run printed on standard error
+    author::RunReport report;
 };
 
-Outcome run(Args args) {
+// Runs the engine in this process; the further parameters are those of authoring_main.
+Outcome run(Args args, platform::ProgressTarget* progress = nullptr,
+            const platform::ManualResetEvent* cancel = nullptr, int video_ts_folder = -1) {
+    Outcome outcome;
     testing::internal::CaptureStderr();
-    const int result = authoring_main(args.argc(), args.argv(), nullptr, nullptr);
-    return {result, testing::internal::GetCapturedStderr()};
+    outcome.result = authoring_main(args.argc(), args.argv(), progress, cancel, &outcome.report,
+                                    video_ts_folder);
+    outcome.messages = testing::internal::GetCapturedStderr();
+    std::sort(outcome.report.written_files.begin(), outcome.report.written_files.end());
+    return outcome;
 }
 
 TEST(Entry, NoArgumentsAndHelp) {
@@ -64,11 +73,14 @@
     EXPECT_EQ(author::engine().chapter_mark_state, author::kChapterNextFileWhole);
 }
 
-// Makes a short PAL DVD program stream with ffmpeg.
-std::string make_vob(const TempDir& dir, const char* name) {
+// Makes a short DVD program stream with ffmpeg: PAL, unless the caller gives another picture
+// (size and rate of the test image) and the encoding options that go with it.
+std::string make_vob(const TempDir& dir, const char* name,
+                     const std::string& picture = "size=720x576:rate=25",
+                     const std::string& encoding = "-t 2 -target pal-dvd -g 12") {
     const std::string vob = dir.path() + "/" + name;
-    const std::string make = "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=720x576:rate=25 "
-                             "-f lavfi -i sine=sample_rate=48000 -t 2 -target pal-dvd -g 12 '" + vob + "'";
+    const std::string make = "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=" + picture +
+                             " -f lavfi -i sine=sample_rate=48000 " + encoding + " '" + vob + "'";
     EXPECT_EQ(std::system(make.c_str()), 0);
     return vob;
 }
@@ -159,27 +171,19 @@
     TempDir dir;
     const std::string vob = make_vob(dir, "a.vob");
     const std::string out = dir.path() + "/DVD", video_ts = out + "/VIDEO_TS";
-    const auto run_reporting = [](Args args) {
-        author::RunReport report;
-        testing::internal::CaptureStderr();
-        authoring_main(args.argc(), args.argv(), nullptr, nullptr, &report);
-        testing::internal::GetCapturedStderr();
-        std::sort(report.written_files.begin(), report.written_files.end());
-        return report;
-    };
-    const author::RunReport titleset = run_reporting({"psmux", "-o", out, "-f", vob});
+    const author::RunReport titleset = run({"psmux", "-o", out, "-f", vob}).report;
     EXPECT_EQ(titleset.written_files, (std::vector<std::string>{video_ts + "/VTS_01_0.BUP",
                                                                 video_ts + "/VTS_01_0.IFO",
                                                                 video_ts + "/VTS_01_1.VOB"}));
     EXPECT_EQ(titleset.created_directories, (std::vector<std::string>{out, video_ts, out + "/AUDIO_TS"}));
 
-    const author::RunReport toc = run_reporting({"psmux", "-T", "-o", out});
+    const author::RunReport toc = run({"psmux", "-T", "-o", out}).report;
     EXPECT_EQ(toc.written_files,
               (std::vector<std::string>{video_ts + "/VIDEO_TS.BUP", video_ts + "/VIDEO_TS.IFO"}));
     EXPECT_EQ(toc.created_directories, std::vector<std::string>{});
 
     const author::RunReport failed =
-        run_reporting({"psmux", "-o", dir.path() + "/other", "-f", vob, "-i", "post=jump title 2;"});
+        run({"psmux", "-o", dir.path() + "/other", "-f", vob, "-i", "post=jump title 2;"}).report;
     EXPECT_EQ(failed.written_files, std::vector<std::string>{});
     EXPECT_EQ(failed.created_directories, std::vector<std::string>{});
 }
@@ -210,15 +214,12 @@
             std::filesystem::rename(users, video_ts);
         }
         const int caller = ::open(held.c_str(), O_RDONLY | O_DIRECTORY);
-        Args args({"discforge", "-o", out, "-f", vob});
-        author::RunReport report;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(authoring_main(args.argc(), args.argv(), nullptr, nullptr, &report, caller), 1);
-        const std::string messages = testing::internal::GetCapturedStderr();
+        const Outcome r = run({"discforge", "-o", out, "-f", vob}, nullptr, nullptr, caller);
         ::close(caller);
-        EXPECT_NE(messages.find(c.failure), std::string::npos) << messages;
+        EXPECT_EQ(r.result, 1);
+        EXPECT_NE(r.messages.find(c.failure), std::string::npos) << r.messages;
         EXPECT_TRUE(std::filesystem::is_empty(c.link ? users : video_ts));
-        EXPECT_EQ(report.written_files, std::vector<std::string>{});
+        EXPECT_EQ(r.report.written_files, std::vector<std::string>{});
         std::filesystem::remove_all(out);
         std::filesystem::remove_all(users);
     }
@@ -260,20 +261,16 @@
 
 TEST(Entry, CancelledRunReturnsToTheCaller) {
     TempDir dir;
-    const std::string vob = dir.path() + "/a.vob";
-    const std::string make = "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=720x480:rate=30000/1001 "
-                             "-f lavfi -i sine=sample_rate=48000 -t 1 -target ntsc-dvd '" + vob + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const std::string vob =
+        make_vob(dir, "a.vob", "size=720x480:rate=30000/1001", "-t 1 -target ntsc-dvd");
+    ASSERT_FALSE(HasFailure()) << "no input to scan";
     platform::RecordingProgressTarget progress;
     platform::ManualResetEvent cancel(true);
-    Args args({"psmux", "-o", dir.path() + "/DVD", "-f", vob});
-    testing::internal::CaptureStderr();
-    const int result = authoring_main(args.argc(), args.argv(), &progress, &cancel);
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const Outcome r = run({"psmux", "-o", dir.path() + "/DVD", "-f", vob}, &progress, &cancel);
     EXPECT_EQ(author::engine().progress, &progress);
     EXPECT_EQ(author::engine().cancel, &cancel);
     // A cancelled scan keeps nothing of the only input: the run reports that there is no title.
-    EXPECT_EQ(result, 1) << messages;
+    EXPECT_EQ(r.result, 1) << r.messages;
 }
 
 }  // namespace
